The record file tests stage records with Put, but nothing checks the conditional Stage call, where the caller decides whether a newer record takes the place of an existing one. A regression there could let old data overwrite new data unnoticed. Cover which record the decision is given, whether staged, stored or none, what Commit then keeps, and that Stage refuses a record of another length.

RecordOfAnotherLengthIsRefused hands a ten-byte record to Put, expects std::invalid_argument and stops there. TRecordFile has a second way in, Stage, which takes a callable that is given the existing record and says whether the new one replaces it. Stage has its own path in the header: it looks for the key among the staged records first, falls back to Get for the stored record, and passes an empty array when neither exists. Checks on Put say nothing about that choice, so it needs a test of its own.

The natural rule to test with is the creation date: accept the new record only when it is later than the existing one. I prefer this to callables that simply return true or false, because those would prove that the answer is obeyed but not which record was passed in. The callable therefore also stores the creation date it was given in asked, and each step checks that value. The empty record needs no special case, since its creation date is an empty field, which compares below any date.

With horse 1 stored as 20240602, offering 20240601 must show 20240602 to the callable and leave StagedCount at 0. Offering 20240603 shows the stored 20240602 again and brings the count to 1. Offering 20240602 next is the telling case: the callable must now see 20240603, the staged version. An implementation that consulted only the stored record would still refuse this offer, because the dates are equal, so the count alone would not expose it; the value of asked does. Offering 20240604 then replaces the staged record in place, and the count stays at 1.

Horse 2 has no record at all, so the callable must receive an empty one. The date left in asked by the previous step is 20240603, so finding it empty also proves that the callable ran. The count becomes 2, and after Commit the file must hold two records, with 20240604 for horse 1 and 20240601 for horse 2. Reading them back through Get matters, because a correct decision is of little use if the merge then writes another version.

For the length check, today's test covers the ten-byte record only through Put. Stage checks the length before it builds a key or calls the callable, so the same input must throw the same exception and leave the callable uncalled. I record that in a flag, and also expect StagedCount to be 0 after both refusals, so that a rejected record cannot reach a later merge. The comment there speaks only of Put and has to mention Stage as well. The class itself needs no change, as these expectations follow from what its header already promises.

@@ -56,6 +56,41 @@
     EXPECT_EQ(JVRecord::CreateDate(file.Get("20240602050110")), "20240602");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(file.Find(JVRecord::KeyOf("SE", file.At(i))), i);
+}
+
+TEST(RecordFile, StageAsksAboutTheRecordItWouldReplace) {
+    QTemporaryDir dir;
+    TRecordFile file("SE", dir.filePath("SE.DAT"));
+    ASSERT_TRUE(file.Open());
+    file.Put(Runner(5, 1, 1, "20240602"));
+    ASSERT_TRUE(file.Commit());
+    // Takes only a later creation date and notes the one it was asked about; an empty record has
+    // an empty date, which is below any other.
+    QByteArray asked;
+    const auto stage = [&](int horse, const QByteArray &created) {
+        file.Stage(Runner(5, 1, horse, created), [&](const QByteArray &existing) {
+            asked = JVRecord::CreateDate(existing);
+            return asked < created;
+        });
+    };
+    stage(1, "20240601");
+    EXPECT_EQ(asked, "20240602"); // the stored one
+    EXPECT_EQ(file.StagedCount(), 0);
+    stage(1, "20240603");
+    EXPECT_EQ(asked, "20240602");
+    EXPECT_EQ(file.StagedCount(), 1);
+    stage(1, "20240602");
+    EXPECT_EQ(asked, "20240603"); // the staged one hides the stored one
+    stage(1, "20240604");
+    EXPECT_EQ(asked, "20240603"); // the refused one left no trace
+    EXPECT_EQ(file.StagedCount(), 1);
+    stage(2, "20240601");
+    EXPECT_TRUE(asked.isEmpty()); // no record of this key
+    EXPECT_EQ(file.StagedCount(), 2);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Count(), 2);
+    EXPECT_EQ(JVRecord::CreateDate(file.Get("20240602050101")), "20240604");
+    EXPECT_EQ(JVRecord::CreateDate(file.Get("20240602050102")), "20240601");
 }
 
 TEST(RecordFile, CommitOfAClosedFileKeepsItsStoredRecords) {
@@ -199,8 +234,14 @@
 TEST(RecordFile, RecordOfAnotherLengthIsRefused) {
     QTemporaryDir dir;
     TRecordFile file("SE", dir.filePath("SE.DAT"));
-    // The letters and the CR LF are right, so the length of ten bytes is what makes Put throw.
-    EXPECT_THROW(file.Put(QByteArray("SE7short\r\n")), std::invalid_argument);
+    // The letters and the CR LF are right, so the length of ten bytes is what makes Put and Stage
+    // throw; Stage does so before it asks whether to replace anything.
+    const QByteArray tooShort("SE7short\r\n");
+    EXPECT_THROW(file.Put(tooShort), std::invalid_argument);
+    bool asked = false;
+    EXPECT_THROW(file.Stage(tooShort, [&](const QByteArray &) { return asked = true; }), std::invalid_argument);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(file.StagedCount(), 0);
 }
 
 } // namespace
